The stream tests check that a stream dropped halfway leaves the target alone and that a committed one replaces it. The other promises of FileWriteStream have no tests: finishing before committing, discarding, using a caller's temporary path, moving a stream to another owner, and reporting the first error after a failed write. A download or large export can rest on these, and a regression would go unnoticed. Please cover them against real files, including a write that runs out of space. The existing full-disk test should keep checking what it checks today.

The stream test follows a short path through FileWriteStream. It writes "new " and "data", sees 8 bytes counted, and confirms that the target still reads "old". It then lets the stream go, and afterwards commits a second stream. That covers the two common endings, but the class promises more than that.

FileWriteStream also has Finish, which flushes and closes the temporary file without touching the target. It has Discard, an Open that takes an explicit temporary path, move operations, and the rule that Commit reports the first error after a failed write. A caller staging several files would probably depend on Finish, and a caller with its own staging folder on the two-argument Open. These are the steps where a mistake leaves a partial or missing file, so each one deserves a case of its own.

The failed write is the hardest to arrange. The full-disk test already has the right technique: it lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, attempts a write of 100000 bytes, and then restores both settings. All of that sits inline around one WriteAllText call, so a stream case would have to copy it. The order of these steps matters, and a second copy could easily lose the restore or the signal handling.

I therefore move the sequence into WithFileSizeLimit, a small function template in the anonymous namespace that takes the limit and a callable. A guard object with a destructor would be the obvious alternative, but a constructor cannot use ASSERT_EQ, because that macro needs a function returning void. The checks on getrlimit and setrlimit are fatal today, and I do not want to weaken them to EXPECT. A void function keeps them as they are.

A fatal failure inside a helper ends only the helper, though, and the calling test would continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because a default IoResult counts as success: if the body did not run, the test would otherwise go on with a misleading result. With the wrapper, a failed setup stops the test at the point where it went wrong.

For the existing test the inputs stay the same. Today a string of 100000 'z' characters meets a limit of 4096 bytes, and the checks expect r to be false with a message in r.error. With the helper, the same string meets the same limit, r is assigned inside the lambda, and the same two checks follow once the limit is restored. The only difference is that r is declared before the call and is no longer const.

The stream failure case opens its stream before the limit applies, so that the failure belongs to Write and not to opening the file. Under the limit, the chunk of 100000 bytes has to fail. After the limit is lifted, a single byte would fit on the disk, so a second Write that still fails shows that the stream remembers its error. Had I kept the limit in force, the second failure could have come from the system again and would prove less.

Commit must then fail with the same text as the first Write. I compare the two error strings directly and do not search for a particular system message, because the wording of that message depends on the platform. I also require the first error to be non-empty, since two empty strings would compare equal. The stream is destroyed at the end of an inner scope, and only then does the test look at the folder, where "archive" must be the sole name and still read "old".

For Finish, the example is a target holding "old" and a stream given "new data". Between Finish and Commit the target must still read "old", while the file at TempPath must read "new data". After Commit the target reads "new data" and the folder holds one name. I read the temporary file only after Finish, because that is the point at which its bytes are promised to be flushed and closed. Reading it earlier would tie the test to how Write handles its chunks.

The explicit temporary path goes into a subfolder, "staging/part", and not beside the target. If the stream ignored the argument and used its usual place, a path in the same folder could hide the mistake, whereas here both the returned TempPath and the existence of the file would give it away. The subfolder lies inside the same TempFolder, so it should be on the target's file system, as that overload requires. I create it first, because the stream should not be expected to create it.

That same case then calls Discard while the stream object is still alive. This differs from the existing drop, where the destructor does the cleaning up. After Discard, TempPath must be empty, the file at the staging path must be gone, and the target must still read "old". These three checks separate a real discard from one that merely closes the descriptor and leaves the rest to the destructor.

Moving a stream has one particular danger: the object that was moved from still runs its destructor. If it kept the temporary path, it would delete the file that the new owner is writing. The case writes "new " through an inner stream, moves it out by assignment, lets the inner one be destroyed, and then writes "data" through the outer one. BytesWritten must then be 8, and the committed file must read "new data". A lost temporary file, a reset counter or a lost descriptor would each break one of those checks.

In the existing stream test I add a few checks where the state is already set up. While the first stream is open, its TempPath must differ from the target, name an existing file, and lie in the same folder as the target. I compare the results of File::FolderOf for both paths and leave the exact temporary name open, since the stream's header promises only a file beside the target. After Commit, TempPath must be empty, which the header also states.

I leave out what the interface does not settle, such as reopening a discarded stream or assigning over a stream that is still open. Those may well work, but a test should not turn a guess into a promise. The move needs the utility header for std::move, so I include it directly. Nothing in the program itself has to change, and every new expectation follows from what FileWriteStream already documents.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/File.h"
@@ -46,6 +47,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs body while no file may grow past the given number of bytes. A failed ASSERT in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void WithFileSizeLimit(rlim_t bytes, Body body) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    small.rlim_cur = bytes;
+    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error instead.
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    // Restored before the caller's checks, because the limit holds for the whole process and would
+    // also affect test output sent to a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
 }
 
 }  // namespace
@@ -175,21 +197,10 @@
     TempFolder dir;
     const std::string path = dir / "big";
     ASSERT_TRUE(File::WriteAllText(path, "old contents"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges. 4096 bytes is far below the 100000 written.
-    small.rlim_cur = 4096;
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const platform::IoResult r = File::WriteAllText(path, std::string(100000, 'z'));
-    // Restored before the checks, because the limit holds for the whole process and would also
-    // affect test output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    platform::IoResult r;
+    // 4096 bytes is far below the 100000 written.
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        4096, [&] { r = File::WriteAllText(path, std::string(100000, 'z')); }));
 
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
@@ -209,6 +220,10 @@
         ASSERT_TRUE(stream.Write("new ", 4));
         ASSERT_TRUE(stream.Write("data", 4));
         EXPECT_EQ(stream.BytesWritten(), 8u);
+        // The chunks go to a file of their own beside the target.
+        EXPECT_NE(stream.TempPath(), path);
+        EXPECT_TRUE(File::Exists(stream.TempPath()));
+        EXPECT_EQ(File::FolderOf(stream.TempPath()), File::FolderOf(path));
         EXPECT_EQ(Read(path), "old");
         // Dropped without Commit: the target stays and the temporary file goes.
     }
@@ -218,6 +233,7 @@
     FileWriteStream stream(path);
     ASSERT_TRUE(stream.Write("new data", 8));
     ASSERT_TRUE(stream.Commit());
+    EXPECT_TRUE(stream.TempPath().empty());
     EXPECT_EQ(Read(path), "new data");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"archive"});
 
@@ -227,6 +243,79 @@
     EXPECT_FALSE(broken.IsOpen());
     EXPECT_FALSE(broken.Write("x", 1));
     EXPECT_FALSE(broken.Commit());
+}
+
+TEST(FileIo, AFinishedStreamLeavesTheTargetUntilCommit) {
+    TempFolder dir;
+    const std::string path = dir / "archive";
+    ASSERT_TRUE(File::WriteAllText(path, "old"));
+    FileWriteStream stream(path);
+    ASSERT_TRUE(stream.Write("new data", 8));
+    ASSERT_TRUE(stream.Finish());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Read(stream.TempPath()), "new data");
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(Read(path), "new data");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"archive"});
+}
+
+TEST(FileIo, StreamUsesTheGivenTemporaryPathAndDiscardClearsIt) {
+    TempFolder dir;
+    const std::string path = dir / "archive";
+    // In another folder than the target, so that falling back to the usual place would show.
+    const std::string temp = dir / "staging/part";
+    ASSERT_TRUE(File::WriteAllText(path, "old"));
+    ASSERT_TRUE(File::MakeFolder(dir / "staging"));
+    FileWriteStream stream;
+    ASSERT_TRUE(stream.Open(path, temp));
+    ASSERT_TRUE(stream.Write("half", 4));
+    EXPECT_EQ(stream.TempPath(), temp);
+    EXPECT_TRUE(File::Exists(temp));
+    // Checked while the stream is alive, so the destructor has no part in the cleaning up.
+    stream.Discard();
+    EXPECT_TRUE(stream.TempPath().empty());
+    EXPECT_FALSE(File::Exists(temp));
+    EXPECT_EQ(Read(path), "old");
+}
+
+TEST(FileIo, AMovedStreamGoesOnUnderItsNewOwner) {
+    TempFolder dir;
+    const std::string path = dir / "archive";
+    FileWriteStream owner;
+    {
+        FileWriteStream opened(path);
+        ASSERT_TRUE(opened.Write("new ", 4));
+        owner = std::move(opened);
+        // The emptied stream is destroyed here and must not take the temporary file with it.
+    }
+    ASSERT_TRUE(owner.Write("data", 4));
+    EXPECT_EQ(owner.BytesWritten(), 8u);
+    ASSERT_TRUE(owner.Commit());
+    EXPECT_EQ(Read(path), "new data");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"archive"});
+}
+
+TEST(FileIo, AFailedStreamReportsItsFirstErrorAndKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir / "archive";
+    ASSERT_TRUE(File::WriteAllText(path, "old"));
+    {
+        FileWriteStream stream(path);
+        ASSERT_TRUE(stream.IsOpen());
+        const std::string chunk(100000, 'z');
+        platform::IoResult first;
+        ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+            4096, [&] { first = stream.Write(chunk.data(), chunk.size()); }));
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(first.error.empty());
+        // The limit is lifted, so only the remembered failure can refuse this byte.
+        EXPECT_FALSE(stream.Write("x", 1));
+        const platform::IoResult commit = stream.Commit();
+        EXPECT_FALSE(commit);
+        EXPECT_EQ(commit.error, first.error);
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"archive"});
 }
 
 TEST(FileIo, BatchReplacesAllOrNone) {
